The file information window spells out the same small steps again and again. Both head rows, "File Name:" and "Duration:", are built by hand from the same statements. Every video and audio field is filled by its own setText call, while the cursor reset that keeps the start of a long text in view sits elsewhere and runs twice for the container format. A new row or value can easily miss a step. Please have each of these routines stated once, with the window looking and reading exactly as it does today.

Two routines in this window are repeated by hand. The first is a head row: a bold caption label and a named value label, placed in columns 0 and 1 of the head grid. The constructor writes this out for the source name and again for the duration, with the statements of the two rows interleaved. The second is filling a read-only field, which means setting its text and then putting the cursor at position 0 so that the beginning is what the user sees.

The second routine is the more awkward one because its two halves are apart. ShowVideo and ShowAudio only call setText, and QLineEdit::setText leaves the cursor at the end of the text. What repairs this is a loop over FFields at the end of ShowFile. The container format has its own setCursorPosition(0) as well, straight after its setText, so that field is reset twice. Someone who reads ShowAudio alone cannot tell that the cursor matters, and someone who reads ShowFile has to work out whether the single reset or the loop is the one that counts.

I want filling a field to be one operation that includes the cursor. A file-local ShowText takes the field and a QString, sets the text and moves the cursor to 0. With that in place, neither the separate reset of FFormat nor the closing loop has anything left to do. The alternative is to drop only the reset of FFormat and keep the loop, which is a smaller change, but the rule would still live away from the places that write the text.

The existing Number function converts an int64_t to a QString, and each of its uses is wrapped in a setText call. Since its result only ever goes into a field, I turn it into ShowNumber, which takes the field and the value and passes the converted text to ShowText. RecordNumberText still decides what a number looks like, so an unknown value stays blank. Text stays as it is, because the duration goes into a QLabel, which has no cursor, and the two format strings still need the conversion from std::string.

For the head I add a file-local AddHeadRow that creates both labels, makes the caption bold, names the value label, places the two and returns the value label. It takes the row number as a parameter instead of asking the grid. An empty QGridLayout already reports a rowCount of 1, so appending by rowCount would put the file name in row 1 and the duration in row 2, where today they are in rows 0 and 1. Passing 0 and 1 keeps the present positions. The window is a parameter too, because head is created without a parent and its parentWidget() would be null at that point.

Take a QuickTime file whose container text is "mov,mp4,m4a,3gp,3g2,mj2 (QuickTime / MOV)", which is 41 characters. At present setText leaves the cursor at 41, the next call moves it to 0, and the loop sets it to 0 once more after the video and audio parts are filled. With ShowText the cursor goes to 41 and back to 0 within one call, and nothing touches it afterwards. For a 1920 by 1080 video the resolution field reads "1920x1080" both ways. Its cursor now returns to 0 at once, where today it waits for the loop. A bit rate of -1 gives an empty string both ways, with the cursor at 0.

The loop also reaches fields that no statement fills, for instance the audio fields of a file without sound. Those are empty, because ShowFile clears the fields before it reads anything, and an empty QLineEdit can only have its cursor at 0. Dropping the loop therefore changes nothing for them. The same holds for the resolution when a width or height is not positive, since that field is then left alone.

One detail does shift in the head. The labels are created row by row, so the duration caption now comes after the source name label among the window's children, where today both captions come first. The labels do not overlap and take no keyboard focus, so this has no visible effect. The object names lblSourceName and lblFileLength stay, and the minimum width of 270 remains a separate statement because it applies only to the source name.

The comment at the top says that FFields exists so that clearing, cursor resets and palette changes reach all the fields. Cursor resets no longer go through that list, so the sentence has to name only clearing and palette changes. The helpers sit in the unnamed namespace, so the class declaration needs no change, and callers of ShowFor notice nothing.

A test should pin down what the user can observe. After the window is shown for a file with both video and audio, each filled field should report cursorPosition() 0, above all edtFormat, whose text is the most likely to be longer than its box. It should also check that both head labels can still be found by object name and hold the expected texts. For a file without audio, the four audio fields should be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size window of read-only fields from a table of group titles, captions and object
- * names. Each AddField call also records its field in FFields, so that clearing, cursor resets and
- * palette changes reach all of them. ShowFor stores the source name and runs exec. showEvent then
+ * names. Each AddField call also records its field in FFields, so that clearing and palette changes
+ * reach all of them. ShowFor stores the source name and runs exec. showEvent then
  * applies the theme, centres the window and calls ShowFile, which clears everything, loads the
  * conversion library and the file through the component's probe, and fills the head, video and
  * audio parts. done closes the probe on every exit, so the file is not held between showings.
@@ -28,8 +28,28 @@
     return QString::fromStdString(text);
 }
 
-QString Number(int64_t value) {
-    return Text(RecordNumberText(value));
+// Fills a field and moves its cursor to the start, so a long text shows its beginning rather than
+// its end.
+void ShowText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+void ShowNumber(QLineEdit* field, int64_t value) {
+    ShowText(field, Text(RecordNumberText(value)));
+}
+
+// Adds a bold caption with an empty value label beside it, and returns the value label.
+QLabel* AddHeadRow(QGridLayout* head, int row, const QString& caption, const char* name, QWidget* window) {
+    auto* title = new QLabel(caption, window);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* value = new QLabel(window);
+    value->setObjectName(QString::fromLatin1(name));
+    head->addWidget(title, row, 0);
+    head->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -42,21 +62,9 @@
     auto* head = new QGridLayout;
     head->setHorizontalSpacing(10);
     head->setVerticalSpacing(6);
-    auto* nameCaption = new QLabel(QStringLiteral("File Name:"), this);
-    auto* lengthCaption = new QLabel(QStringLiteral("Duration:"), this);
-    QFont bold = nameCaption->font();
-    bold.setBold(true);
-    nameCaption->setFont(bold);
-    lengthCaption->setFont(bold);
-    FSourceName = new QLabel(this);
-    FSourceName->setObjectName(QStringLiteral("lblSourceName"));
+    FSourceName = AddHeadRow(head, 0, QStringLiteral("File Name:"), "lblSourceName", this);
     FSourceName->setMinimumWidth(270);
-    FFileLength = new QLabel(this);
-    FFileLength->setObjectName(QStringLiteral("lblFileLength"));
-    head->addWidget(nameCaption, 0, 0);
-    head->addWidget(FSourceName, 0, 1);
-    head->addWidget(lengthCaption, 1, 0);
-    head->addWidget(FFileLength, 1, 1);
+    FFileLength = AddHeadRow(head, 1, QStringLiteral("Duration:"), "lblFileLength", this);
     head->setColumnStretch(1, 1);
 
     // Each tuple holds the address of the member to fill, its caption and its object name. The
@@ -178,13 +186,9 @@
     TFileStreamInfo file;
     // The duration label stays empty when the probe reports no file stream information.
     if (probe.GetFileStreamInfo(file)) FFileLength->setText(Text(DurationText(file.Duration)));
-    FFormat->setText(Text(ContainerText(probe.FormatName(), probe.FormatLongName())));
-    // Moves the cursor to the start, so a long text shows its beginning rather than its end.
-    FFormat->setCursorPosition(0);
+    ShowText(FFormat, Text(ContainerText(probe.FormatName(), probe.FormatLongName())));
     ShowVideo(probe);
     ShowAudio(probe);
-    for (QLineEdit* field : FFields)
-        field->setCursorPosition(0);
 }
 
 void TfrmFileInfo::ShowVideo(TAVProbe& probe) {
@@ -195,16 +199,16 @@
     if (stream < 0 || !probe.IsVideoStream(stream) || !probe.GetVideoStreamInfo(stream, video)) return;
     // The resolution is shown only when both sides are positive, for example "1920x1080".
     if (video.Width > 0 && video.Height > 0)
-        FResolution->setText(QStringLiteral("%1x%2").arg(video.Width).arg(video.Height));
-    FBitRate->setText(Number(video.BitRate));
-    FFrameRate->setText(Number(RoundedFrameRate(video.FrameRateNum, video.FrameRateDen)));
+        ShowText(FResolution, QStringLiteral("%1x%2").arg(video.Width).arg(video.Height));
+    ShowNumber(FBitRate, video.BitRate);
+    ShowNumber(FFrameRate, RoundedFrameRate(video.FrameRateNum, video.FrameRateDen));
     // The stream's own length counts its pictures; the file's may include a longer audio track.
     int64_t duration = video.DurationUS;
     TFileStreamInfo file;
     // A stream length of zero or less falls back to the file's duration, when the file's stream
     // information can be read.
     if (duration <= 0 && probe.GetFileStreamInfo(file)) duration = file.Duration;
-    FTotalFrame->setText(Number(TotalFrames(duration, video.FrameRateNum, video.FrameRateDen)));
+    ShowNumber(FTotalFrame, TotalFrames(duration, video.FrameRateNum, video.FrameRateDen));
 }
 
 void TfrmFileInfo::ShowAudio(TAVProbe& probe) {
@@ -213,8 +217,8 @@
     if (stream < 0 || !probe.IsAudioStream(stream) || !probe.GetAudioStreamInfo(stream, audio)) return;
     // The audio format comes from the probe's info text, not from the stream information read
     // above.
-    FAudioFormat->setText(Text(AudioFormatOf(probe.InfoText())));
-    FAudioBitRate->setText(Number(audio.BitRate));
-    FSampleRate->setText(Number(audio.SampleRate));
-    FChannel->setText(Number(audio.Channels));
-}
+    ShowText(FAudioFormat, Text(AudioFormatOf(probe.InfoText())));
+    ShowNumber(FAudioBitRate, audio.BitRate);
+    ShowNumber(FSampleRate, audio.SampleRate);
+    ShowNumber(FChannel, audio.Channels);
+}
